When the verify bench finds that its generated set does not agree, it prints only a count, so whoever runs it cannot tell which figures are wrong. A disagreement in an earlier round is also lost if the last round agrees. Show the first few differences, stop at the first round that disagrees, and end the bench with the reason when gathering statistics fails.

The verify bench has two points where a failure says too little or nothing. After a run of `IntegrityService`, the code keeps only the `differences` count, because the difference callback passed to `run` is empty. If the count is not zero, the message is the backend name, "verify: the generated set does not agree" and the number in brackets. That number does not say whether a summary, a ledger sum or a counterparty balance is wrong, although the service hands each difference to its callback. `IntegrityDifference::line()` already renders one as a line of text meant for the command line, so nothing needs formatting here.

The count is also assigned afresh in each round and tested only after the loop. A full bench has three rounds, so a first round with 3 differences followed by a last round with 0 passes as if the set agreed. The rounds probably all give the same answer, since nothing in them is meant to write, but a proof that changes its mind is exactly what should not be hidden. I move the test to the end of each round instead of summing the counts. The timings of a disagreeing set are worthless, so there is no reason to run the remaining rounds. It also means the kept lines always come from the round that is being reported, with no list to clear between rounds.

I cap the kept lines at five. A mistake in the generated data could make a very large number of rows disagree, and storing them all would flood the terminal and inflate the memory peak. The callback is created outside the timed section and should not be called at all on an agreeing set, so the core figure should not change noticeably. With 40 differences on SQLite, the present output is "sqlite verify: the generated set does not agree (40)" and exit code 2. The new output keeps that line and the exit code, then adds five indented lines and "... and 35 more". With 3 differences, all three are listed and the closing line is left out.

The second point is the `analyze` statement at the end of the fill. It bypasses the `exec` helper because the server does not prepare it, and the boolean returned by `QSqlQuery::exec` is dropped. If it fails, the planner works without fresh statistics, and both the core and the baseline times may come from poor plans with no warning. I keep the plain `QSqlQuery`, but name it so that `lastError()` can be read, and pass the error text to `must`, which ends the bench with exit code 2 like any other failed step.

There is little to pin down in an automated test, as this is a benchmark. A useful manual check is to spoil one balance in the filled set and confirm that the first round names it and the exit code is 2. A normal run should print the same figure lines as before.

@@ -77,8 +77,11 @@
                             "结存数量,结存金额 from 库存汇总表 where 期间=12"));
     exec(dm, QStringLiteral("insert into 当前应收应付表(单位ID,应收款,应付款) select 往来单位ID,0,"
                             "sum(总金额) from 采购收货单 group by 往来单位ID"));
-    QSqlQuery(dm.conn().db())
-        .exec(QStringLiteral("analyze")); // not a statement the server prepares
+    // Not a statement the server prepares, so it does not go through exec(). Without statistics
+    // both sides would be timed on poor plans: a failure ends the bench.
+    QSqlQuery analyze(dm.conn().db());
+    if (!analyze.exec(QStringLiteral("analyze")))
+        must(Result::failure(analyze.lastError().text()), QStringLiteral("analyze"));
 }
 
 } // namespace
@@ -125,6 +128,12 @@
     QList<double> core, base;
     QStringList steps; // each step's time in the last run, to see where the proof spends it
     qint64 differences = 0;
+    const int maxShown = 5;
+    QStringList shown; // the first differences, to tell what is wrong with the set
+    auto keepFirst = [&](const IntegrityDifference &d) {
+        if (shown.size() < maxShown)
+            shown << d.line();
+    };
     double peak = 0;
     for (int round = 0; round < (quick ? 1 : 3); ++round) {
         alternate(
@@ -150,15 +159,20 @@
                     caption.remove(QStringLiteral("......"));
                     step.start();
                 };
-                differences = IntegrityService(set.dm()).run({}, {}, progress).differences;
+                differences = IntegrityService(set.dm()).run({}, keepFirst, progress).differences;
                 core << t.nsecsElapsed() / 1e6;
                 peak = std::max(peak, peakMiB());
             });
-    }
-    if (differences != 0) {
-        out() << be << " verify: the generated set does not agree (" << differences << ")"
-              << Qt::endl;
-        ::exit(2);
+        // The times of a set that does not agree mean nothing: no further round is run.
+        if (differences != 0) {
+            out() << be << " verify: the generated set does not agree (" << differences << ")"
+                  << Qt::endl;
+            for (const QString &line : std::as_const(shown))
+                out() << "  " << line << Qt::endl;
+            if (differences > shown.size())
+                out() << "  ... and " << differences - shown.size() << " more" << Qt::endl;
+            ::exit(2);
+        }
     }
     out() << be
           << QStringLiteral(" verify %1 ledger rows, %2 products, %3 counterparties, 12 periods: "
